The About box is checked in the presentation edition alone. Its test selects the edition without analysis and expects a mail subject with "Tellurix Event Presentation" written into it. A mail link that always named that edition would therefore pass, although the analysis edition would send support mail under the wrong title.

Run the whole About box check for both editions, each from a fresh start, with the failing edition readable in the test output. Also check directly that the edition setting reports the chosen edition and its title. No existing check may be lost; the About box test may get a new name.

The About box test calls `WithOrWithoutAnalysis::setEditionForTests(false)` and then compares `About::mailLink()` with a text that contains "?subject=Tellurix Event Presentation support, program version ". The edition is a literal `false` and the title is part of a string literal, so the test describes exactly one of the two editions. The mail subject is the one text in that test that obviously depends on the edition, and the analysis half of that dependency is never exercised.

The weakness shows with two concrete inputs. Suppose the version text is "1.2.3". With the edition set to `false`, the expected link ends in "?subject=Tellurix Event Presentation support, program version 1.2.3", and the present test compares exactly that. With the edition set to `true`, the link should end in "?subject=Tellurix Event Analysis support, program version 1.2.3", but no present line in this test asks for it. A `mailLink` with "Presentation" fixed in its code would pass today. With the title taken from the edition under test, the same faulty function fails in the analysis run.

The first test already has what I need: a table that pairs the `analysis` flag with its title. It is an unnamed struct local to that test, so the About box test cannot use it. I give the struct the name `Edition` and move the table to the anonymous namespace. The two titles then stand in one place, and both tests draw their expectations from it. The loop in the first test keeps its form, because the table is still called `editions` and has the same two entries in the same order.

For the About box I choose a value-parameterised test over a second loop. The first test loops, and to do so it has to unload every window and reset the global set-up between rounds. The About box test also depends on start-up tables, namely the version and the compile date, and it moves a window and shows it again. I prefer to let the fixture prepare each edition from the start, as it does for the present single run. A header comment on the fixture says that windows and start-up tables start afresh for every test, which is what I want here. It also means that a failure in one edition does not stop the other from running.

I leave the first test as a loop on purpose. Changing editions within one test, with the windows rebuilt in between, is a case of its own, and turning that test into two parameterised runs would lose it. The two tests therefore use the same table in different ways.

The first test also gets two direct checks right after it sets the edition: `withAnalysis()` must equal the flag and `editionTitle()` must equal the title. Today that test looks at the edition only through the windows. If the setting itself were wrong, several window checks would fail together and the cause would have to be worked out from them. With the direct checks, the first failure reported in that round already points at the setting. Both functions are declared in the header for the edition, and its comment gives precisely the two titles in the table, so these expectations hold for the program as it stands.

Parameterised tests need some care with their output. Without help, googletest prints a plain struct as raw bytes, and for `Edition` those include a pointer value, which tells a reader nothing and may differ between runs. A small `PrintTo` writes the title instead. The name generator gives the two runs the suffixes "Analysis" and "Presentation", so a failing edition can be recognised from the test name and can be selected by it. These two helpers are the reason for including `<ostream>` and `<string>`.

The test's full name does change. It moves from the suite `EditionTest` to `EditionAboutTest`, because a parameterised test needs a fixture class with a parameter, while `EditionTest` is only an alias of `ViewerTest`. A filter such as `EditionTest.*` no longer selects the About box test. I keep the part of the name after the suite, so a filter on that part with wildcards still finds it. Whether any script filters by the suite name still has to be checked, but I think it unlikely.

Inside the About box test I also compare `lblAppTitle->text()` with the title of the edition. The test ends by checking that this label is centred in its frame. That check now runs with both titles, which differ in length and so probably in width. Checking the text first makes sure that the centring is measured on the right title. The check for an empty window title stays as it is and simply runs in both editions too.

The comments need adjusting as well. The one above the first test describes both tests together, including how the About box hides and returns, so that part moves to the About box test. The remark that the mail subject must carry "Presentation" becomes false once both editions run, and its replacement says that the subject must name the edition under test. The rule that each test sets the edition before fetching any window remains valid, and the About box test still follows it.

@@ -17,20 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One edition of the viewer: whether it offers the analysis controls, and the title it carries.
+struct Edition {
+    bool analysis;
+    const char* title;
+};
+
+constexpr Edition editions[] = {{true, "Tellurix Event Analysis"}, {false, "Tellurix Event Presentation"}};
+
+// Names the edition in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const Edition& e, std::ostream* os)
+{
+    *os << e.title;
+}
 
 using EditionTest = ViewerTest;
 
-// Builds the windows once per edition and checks which titles and analysis controls they carry,
-// then checks the texts of the About box and how it hides and returns. The edition is a global
-// setting that the windows take up as they are loaded, so each test sets it before fetching any
-// window.
+// The About box is checked once per edition, each time from the fresh start that the fixture gives.
+class EditionAboutTest : public ViewerTest, public ::testing::WithParamInterface<Edition> {};
+
+// Builds the windows once per edition and checks which titles and analysis controls they carry. The
+// edition is a global setting that the windows take up as they are loaded, so each test sets it
+// before fetching any window.
 TEST_F(EditionTest, TitleAndAnalysisControlsFollowTheEdition)
 {
-    const struct {
-        bool analysis;
-        const char* title;
-    } editions[] = {{true, "Tellurix Event Analysis"}, {false, "Tellurix Event Presentation"}};
     for (const auto& e : editions) {
         SCOPED_TRACE(e.title);
         // Windows left from the previous round would still carry the other edition. They are
@@ -39,6 +54,9 @@
         forms::unloadAll();
         Global::resetGlobalInitForTests();
         WithOrWithoutAnalysis::setEditionForTests(e.analysis);
+        // The setting itself comes first: were it wrong, the window checks below would fail with it.
+        EXPECT_EQ(WithOrWithoutAnalysis::withAnalysis(), e.analysis);
+        EXPECT_EQ(WithOrWithoutAnalysis::editionTitle(), e.title);
         zeq& main = Form<zeq>::get();
         EXPECT_EQ(main.windowTitle(), e.title);
         EXPECT_EQ(Form<About>::get().lblAppTitle->text(), e.title);
@@ -61,18 +79,20 @@
     }
 }
 
-TEST_F(EditionTest, AboutBoxShowsVersionDateAndBuildsTheMailSubject)
+// Checks the texts of the About box and how it hides and returns. The mail subject must name the
+// edition under test, so the expected text takes its title from the parameter.
+TEST_P(EditionAboutTest, AboutBoxShowsVersionDateAndBuildsTheMailSubject)
 {
-    // The edition without analysis is chosen, so the mail subject below must carry "Presentation".
-    WithOrWithoutAnalysis::setEditionForTests(false);
+    const Edition& e = GetParam();
+    WithOrWithoutAnalysis::setEditionForTests(e.analysis);
     Form<zeq>::get();
     About& about = Form<About>::get();
     EXPECT_EQ(about.versionLabel->text(), "Version " + Global::versionText);
     EXPECT_EQ(about.compiledate->text(), Global::compileDate);
     EXPECT_TRUE(about.windowTitle().isEmpty());
-    EXPECT_EQ(About::mailLink(), "mailto:" + About::supportAddress +
-                                     "?subject=Tellurix Event Presentation support, program version " +
-                                     Global::versionText);
+    EXPECT_EQ(about.lblAppTitle->text(), e.title);
+    EXPECT_EQ(About::mailLink(), "mailto:" + About::supportAddress + "?subject=" + e.title +
+                                     " support, program version " + Global::versionText);
 
     about.show();
     // The box is moved away from where it first appeared; a second showing that placed it anew
@@ -88,4 +108,9 @@
     EXPECT_EQ(about.lblAppTitle->x(), (about.fraAll->width() - about.lblAppTitle->width()) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, EditionAboutTest, ::testing::ValuesIn(editions),
+                         [](const ::testing::TestParamInfo<Edition>& tested) {
+                             return std::string(tested.param.analysis ? "Analysis" : "Presentation");
+                         });
+
 }  // namespace
